When cvprompt goes wrong, its log often leaves out what a maintainer needs. With `--socket-fd`, a socket error is reported without the system's reason, and a timeout without how long the program waited. The agent does not log which socket it serves. It says nothing when SIGTERM and SIGINT cannot be watched, and its "ending" line looks the same whether a signal or something else stopped it. Please have the log supply these details, so that a failed dialog or a vanished agent can be explained from it. Exit codes and the existing wording should stay as they are.

When `readRequest` returns anything but `ReadOutcome::Question`, `runSocketFd` logs `readOutcomeText(read.outcome)` and adds a detail in a single case, `Malformed`, where it appends the fault. `readOutcomeText` receives just the outcome, so it cannot know anything else about the failure. For `ReadOutcome::Failed`, however, `ReadResult` also carries `error`, which holds errno, and the present code drops it. A reset connection and a bad descriptor therefore give the same log line, although they point to quite different mistakes on the engine's side.

The agent has a similar gap at both ends of its life. `terminationSignalFd()` returns -1 when its pipe cannot be made. The code then skips the notifier, which is right, but tells nobody. At the other end, the result of `app.exec()` is discarded and "ending" is logged whatever stopped the event loop. Someone who reads the session log after the agent has gone cannot tell an ordinary SIGTERM from a quit that came from elsewhere, for example from the desktop session.

For the one-shot mode I want one small function that turns a `ReadResult` into the log text. A chain of further `if` statements inside `runSocketFd` would also work, but it would bury the short path from a bad request to `kExitNoQuestion`. A switch over `ReadOutcome` without a default lets the compiler point out an outcome that is added later, if that warning is enabled. `Malformed` keeps its present form, `TimedOut` gains the waiting time taken from `kRequestWait`, and `Failed` gains the system's text for `read.error`. `Closed` has no further detail in `ReadResult`, so its text stays bare.

For the errno text I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string`, which fits the concatenation here, and it needs just the standard `<system_error>` header. Taking the waiting time from the constant rather than writing it into the message means that the log cannot disagree with the limit that was actually passed to `readRequest`.

Two inputs show the difference. Suppose the read fails with `ECONNRESET`. The present lines log the bare text for `Failed`, while the new ones append " (Connection reset by peer)" on a typical Linux system. Now suppose a request has the wrong magic. The present lines append " (wrong magic)", and the new ones build exactly the same string, so anything that matches on that message still finds it. In both cases the function still returns `kExitNoQuestion`.

In `runAgent` I log the socket path first, before `QApplication` is constructed. Qt can abort the process during that construction when there is no usable display, and a line written earlier at least shows that the agent started and for which socket. The warning about signals follows directly after the call that can return -1. It is a warning and not a reason to stop, because an agent that cannot end cleanly can still answer questions.

For the reason of ending, I leave the "ending" line untouched and put the explanation in a line before it, since a script or a test may look for that exact text. The notifier's lambda runs from the event loop and not inside a signal handler, so calling `logLine` there is safe. It also sets a local flag, which is declared before the notifier and therefore outlives it. If the flag is still false after `app.exec()`, the agent logs that the loop ended without a termination signal, together with the loop's return code. `runAgent` keeps returning `kExitDone` in both cases, because changing the exit status is a separate decision that a service manager might notice.

A test of the one-shot mode should pin the exit code and the appended detail. Passing a descriptor that is not open should probably give `Failed`, and a request with a wrong magic should keep its present text. For the agent, a test can send SIGTERM and expect the signal line followed by "ending". The case of -1 is hard to provoke from outside, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/termination_signal.h"
@@ -25,15 +26,32 @@
     std::cerr << "cvprompt: " << line.toStdString() << std::endl;
 }
 
+// Why there is no question to ask, with what is known beyond the outcome itself.
+std::string noQuestionText(const ReadResult& read) {
+    std::string why = readOutcomeText(read.outcome);
+    switch (read.outcome) {
+        case ReadOutcome::Malformed:
+            why += std::string(" (") + requestFaultText(read.fault) + ")";
+            break;
+        case ReadOutcome::TimedOut:
+            why += " (waited " + std::to_string(kRequestWait.count()) + " s)";
+            break;
+        case ReadOutcome::Failed:
+            why += " (" + std::generic_category().message(read.error) + ")";
+            break;
+        case ReadOutcome::Closed:
+        case ReadOutcome::Question:
+            break;
+    }
+    return why;
+}
+
 int runSocketFd(int argc, char** argv, int fd) {
     // The request is read and checked before anything touches the display: a bad one shows no
     // dialog at all.
     ReadResult read = readRequest(fd, kRequestWait);
     if (read.outcome != ReadOutcome::Question) {
-        std::string why = readOutcomeText(read.outcome);
-        if (read.outcome == ReadOutcome::Malformed)
-            why += std::string(" (") + requestFaultText(read.fault) + ")";
-        logLine(QString::fromStdString(why));
+        logLine(QString::fromStdString(noQuestionText(read)));
         return kExitNoQuestion;
     }
     QApplication app(argc, argv);
@@ -47,7 +65,11 @@
 }
 
 int runAgent(int argc, char** argv, const std::string& socketPath) {
+    // Told before Qt starts: without a usable display it may end the process right there.
+    logLine(QStringLiteral("agent for ") + QString::fromStdString(socketPath));
     const int terminationFd = platform::terminationSignalFd();
+    if (terminationFd < 0)
+        logLine(QStringLiteral("cannot watch for SIGTERM and SIGINT: they will not end it cleanly"));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -55,16 +77,23 @@
     AgentConnection connection(socketPath, ReconnectPolicy::Limits{}, logLine);
     PromptAgent agent(connection, presenter);
 
+    bool signalled = false;
     std::unique_ptr<QSocketNotifier> onTermination;
     if (terminationFd >= 0) {
         onTermination = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
-        QObject::connect(onTermination.get(), &QSocketNotifier::activated, &app, [&app] {
+        QObject::connect(onTermination.get(), &QSocketNotifier::activated, &app, [&app, &signalled] {
             platform::drainTerminationSignals();
+            signalled = true;
+            logLine(QStringLiteral("termination signal received"));
             app.quit();
         });
     }
     connection.start();
-    app.exec();
+    const int loopCode = app.exec();
+    if (!signalled) {
+        logLine(QStringLiteral("the event loop ended without a termination signal (code %1)")
+                    .arg(loopCode));
+    }
     logLine(QStringLiteral("ending"));
     return kExitDone;
 }
